The level benchmarks that run engine frames report how long a frame takes, but hardly where that time goes. When BM_LevelStep slows down, or BM_LevelWorstFrame shows a bad ratio, nothing says whether physics, the game's own code, drawing or the wait for GL is responsible. We want these rows to also report the frame's time divided into those parts: as a mean over the run, for the level's first drawn frame, and for the worst frames with and without a spawn or despawn. Existing counters must keep their names and meaning, and allocation counts must not be disturbed.

The rows that run the engine treat a frame as a single block of time. BM_LevelStep calls measuredStep in the benchmark loop and reports allocations, steps, cars and bodies. BM_LevelFrameDrawn and BM_LevelFullMapDrawn call level.frame() and renderer->finish() and then collect draw call counts. If one of these rows gets slower, the output says that it did, but not which part of the frame to look at.

BM_LevelWorstFrame has the same gap where it hurts most. It separates frames with a spawn or despawn from the others, and divides the worst total of each sort by the median. A high spawnFrameOverMedian could come from a body joining the physics, from the game building a car, or from drawing it for the first time. Those call for different fixes, yet the loop keeps only a wall time, a CPU time and a spawn-or-despawn flag per frame.

BM_LevelStartToFirstFrame goes one step further, because it already reads renderer->stats().renderMs for its first frame. Everything else in firstFrameMs, including the wait in finish(), remains one unexplained remainder.

The needed clocks mostly exist. PhysicsSystem::lastStepMs() gives the wall time of the last fixed step, and the renderer's stats carry renderMs. The wait for GL can be timed around finish(), since the benchmarks call it themselves. Subtracting these three from the total leaves the components' steps, input and timers, which is the game's share. No engine header has to change for this.

The obvious alternative is to read these values separately in each benchmark. That would repeat the same subtraction and the same handling of physics steps in five loops, and the copies could easily drift apart. I prefer one small FrameSplitter that runs a frame through a callable, returns its FrameParts and keeps a running sum. The callable lets BM_LevelStep go on calling measuredStep, whose instruction count per call is the figure used under callgrind, while the start-up row runs world.frame directly.

The physics clock needs care, because lastStepMs() describes the last step and not the last frame. If a frame takes no step, reading it blindly would charge the frame with an old measurement. I therefore multiply it by the number of physicsSteps the frame advanced. For the usual single step this is the measured value, for no step it is zero, and for several steps it is an estimate that takes each to be as long as the last. The level's frame step is meant to give one physics step a frame, so the estimate should rarely matter.

Take a drawn frame of 12 ms whose physics step takes 0.6 ms, whose renderMs is 7 and whose finish() waits 3 ms. Today such a frame only contributes 12 ms to the row's time. With the split, the same frame gives physics 0.6, render 7, finish 3 and a game share of 1.4 ms. If that frame had taken no physics step while lastStepMs() still held 0.6, physics would be 0 and the game share 2 ms.

The remainder comes from clocks started and stopped in different places, so a very small game share could come out slightly negative. I clamp it at zero in FrameParts::game(). The parts then add up to the total except when that clamp applies, and for this reason I report means rather than a separate median per part: medians of the parts need not add up to the median frame.

Allocation counting limits the design. BM_LevelStep and BM_LevelFrameDrawn take lc_alloc::count() before the loop and again when they fill allocsPerFrame, so the splitter must not allocate while frames run. It only adds to a struct of doubles and to a frame count. World::system can add an entry to its cache on a first lookup, so the physics is looked up in the constructor, before the count is taken. The new counters have string keys that may allocate, so they are written after allocsPerFrame has been computed.

BM_LevelStep has no renderer, and columns of zero for render and finish would suggest that something was measured. The splitter accepts a null renderer, skips finish() in that case and leaves both parts out of its report. The physics mean in that row is the natural figure to set beside the time of BM_LevelStepBareBullet, bearing in mind that the counter is in milliseconds and both rows are in microseconds. The loop gains a few clock reads per frame; they lie outside measuredStep, so its instruction count per call is unaffected.

In BM_LevelWorstFrame I keep a FrameParts for each frame and pick the worst frame of each sort by its total. The parts reported for it then belong to one real frame. Taking the maximum of each part separately would describe a frame that never happened. The existing ratios still use the worst totals over the median, and the CPU figures are still tracked on their own, so the worst CPU frame may be a different frame from the worst wall time one.

There may be runs in which no spawn or despawn falls within the 1500 frames. The existing spawnFrameOverMedian is then 0 and stays so. I leave out the parts of the worst spawn frame in that case, since four zeros and a zero total would read like a measurement. The wall time of a frame there now starts just before level.frame() and no longer includes the reads of the thread clock, which is a negligible but slightly tighter interval.

For the first drawn frame, the local clock alias and the lambda that converts to milliseconds become redundant once the splitter needs the same conversion at file level, so they go. firstFrameMs and firstRenderMs keep their names and come from the summed parts, and physics, finish and game counters join them. Warm-up and load times are taken at the same points as before.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking when it runs is that frameMsMean is close to the row's own time where an iteration is one frame, that the parts add up to frameMsMean, and that allocsPerFrame does not rise. Draw call counters should be unaffected, because the stats are still read after finish() has returned.

@@ -6,7 +6,9 @@
 //   - heap allocations per frame while driving (the allocation hook below);
 //   - draw calls per frame at 1280x720 (median and worst over a drive, and the full map open),
 //     frame time on whatever GL there is (Mesa's software renderer here), resident memory;
-//   - level start to its first drawn frame; worst frame over median frame over a drive.
+//   - level start to its first drawn frame; worst frame over median frame over a drive;
+//   - where the time of the engine's frames goes: the physics step, the renderer, the wait for
+//     GL to finish, and the game's own share (see FrameSplitter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,81 @@
     return v[v.size() / 2];
 }
 
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of one frame (or of several, summed) in ms, and what it is made of.
+struct FrameParts {
+    double total = 0;
+    double physics = 0;  // the physics system's fixed steps
+    double render = 0;   // the renderer's own time, as its stats give it
+    double finish = 0;   // the wait for GL to finish after the frame
+    // What is left: components' steps, input, timers. The parts come from separate clocks, so
+    // a very small rest could otherwise come out negative.
+    double game() const { return std::max(0.0, total - physics - render - finish); }
+
+    FrameParts& operator+=(const FrameParts& o) {
+        total += o.total, physics += o.physics;
+        render += o.render, finish += o.finish;
+        return *this;
+    }
+    FrameParts operator/(double n) const { return {total / n, physics / n, render / n, finish / n}; }
+};
+
+// Runs frames and takes the time of each apart, with the clocks that the physics and the
+// renderer keep themselves. Running a frame allocates nothing of its own, so this can stand
+// inside an allocation count; reporting does allocate (the counters' names).
+class FrameSplitter {
+public:
+    // `renderer`: nullptr when nothing draws; the drawing parts are then not reported.
+    explicit FrameSplitter(const eng::World& world, eng::render::Renderer* renderer = nullptr)
+        : world_(world), physics_(*world.system<eng::PhysicsSystem>()), renderer_(renderer) {}
+
+    // `frame` runs one frame of the world; the wait for GL follows it here.
+    template <class Frame> FrameParts run(Frame&& frame) {
+        const uint64_t stepsBefore = world_.time().physicsSteps;
+        const auto t0 = Clock::now();
+        frame();
+        const auto t1 = Clock::now();
+        if (renderer_) renderer_->finish();
+        const auto t2 = Clock::now();
+        FrameParts parts;
+        parts.total = elapsedMs(t0, t2);
+        // The physics keeps the time of its last step only: a frame without a step must not
+        // count an old one, and in a frame of several each is taken to be as long as the last.
+        parts.physics = physics_.lastStepMs() * double(world_.time().physicsSteps - stepsBefore);
+        if (renderer_) {
+            parts.render = renderer_->stats().renderMs;
+            parts.finish = elapsedMs(t1, t2);
+        }
+        sum_ += parts;
+        ++frames_;
+        return parts;
+    }
+
+    // Counters named "<part>Ms<suffix>".
+    void report(benchmark::State& state, const FrameParts& parts, const std::string& suffix) const {
+        state.counters["frameMs" + suffix] = parts.total;
+        state.counters["physicsMs" + suffix] = parts.physics;
+        state.counters["gameMs" + suffix] = parts.game();
+        if (!renderer_) return;
+        state.counters["renderMs" + suffix] = parts.render;
+        state.counters["finishMs" + suffix] = parts.finish;
+    }
+    // The mean over every frame run so far (means, unlike medians, add up to the whole).
+    void reportMean(benchmark::State& state) const {
+        if (frames_ > 0) report(state, sum_ / double(frames_), "Mean");
+    }
+
+private:
+    const eng::World& world_;
+    const eng::PhysicsSystem& physics_;
+    eng::render::Renderer* renderer_;
+    FrameParts sum_;
+    uint64_t frames_ = 0;
+};
+
 // Resident set in MB (the software GL driver's own share included).
 double residentMb() {
     std::ifstream in("/proc/self/status");
@@ -56,15 +133,18 @@
 }
 
 // Arg: 0 the level's own traffic, 1 about 40 cars.
+// physicsMsMean is the part to set beside BM_LevelStepBareBullet's time (ms here, us there).
 void BM_LevelStep(benchmark::State& state) {
     bench::Level level(state.range(0) != 0);
+    FrameSplitter splitter(*level.world);
     const uint64_t allocsBefore = lc_alloc::count(), stepsBefore = level.world->time().physicsSteps;
-    for (auto _ : state) measuredStep(level);
+    for (auto _ : state) splitter.run([&] { measuredStep(level); });
     state.counters["allocsPerFrame"] = double(lc_alloc::count() - allocsBefore) / double(state.iterations());
     state.counters["stepsPerFrame"] =
         double(level.world->time().physicsSteps - stepsBefore) / double(state.iterations());
     state.counters["cars"] = bench::Level::cars();
     state.counters["bodies"] = double(level.world->system<eng::PhysicsSystem>()->bodyCount());
+    splitter.reportMean(state);
 }
 BENCHMARK(BM_LevelStep)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +170,10 @@
     std::vector<double> calls, shadowCalls, uiCalls, cameras;
     calls.reserve(state.max_iterations), shadowCalls.reserve(state.max_iterations);
     uiCalls.reserve(state.max_iterations), cameras.reserve(state.max_iterations);
+    FrameSplitter splitter(*level.world, renderer);
     const uint64_t allocsBefore = lc_alloc::count();
     for (auto _ : state) {
-        level.frame();
-        renderer->finish();
+        splitter.run([&] { level.frame(); });
         calls.push_back(renderer->stats().drawCalls);
         shadowCalls.push_back(renderer->stats().shadowDrawCalls);
         uiCalls.push_back(renderer->stats().uiDrawCalls);
@@ -107,6 +187,7 @@
     state.counters["drawCallsMax"] = *std::max_element(calls.begin(), calls.end());
     state.counters["shadowDrawCallsMax"] = *std::max_element(shadowCalls.begin(), shadowCalls.end());
     state.counters["rssMB"] = residentMb();
+    splitter.reportMean(state);
     state.SetLabel(renderer->window()->rendererName());
 }
 BENCHMARK(BM_LevelFrameDrawn)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,13 +203,14 @@
     eng::ScriptRunner runner(*level.world, out, err);
     runner.setFrameStep(bench::kFrame);
     runner.runText("click btnMap\nwait 1\n");
+    FrameSplitter splitter(*level.world, renderer);
     std::vector<double> calls;
     for (auto _ : state) {
-        level.frame();
-        renderer->finish();
+        splitter.run([&] { level.frame(); });
         calls.push_back(renderer->stats().drawCalls);
     }
     state.counters["drawCallsMedian"] = median(calls);
+    splitter.reportMean(state);
 }
 BENCHMARK(BM_LevelFullMapDrawn)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,11 +218,8 @@
 // meshes, glyphs. Arg 1: the renderer warms its shaders up first (as a window does after its
 // first frame, during the boot scene); the counters split the time.
 void BM_LevelStartToFirstFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    double warmMs = 0, loadMs = 0, firstFrameMs = 0, firstRenderMs = 0;
+    double warmMs = 0, loadMs = 0;
+    FrameParts first;  // the first frames of all the starts, summed
     for (auto _ : state) {
         bench::scratchHome();
         eng::log::setSink([](eng::log::Level, const std::string&) {});
@@ -159,25 +238,27 @@
         const auto t1 = Clock::now();
         world.loadSceneNow("F");
         const auto t2 = Clock::now();
-        world.frame(bench::kFrame);
-        renderer->finish();
-        const auto t3 = Clock::now();
-        warmMs += ms(t0, t1), loadMs += ms(t1, t2), firstFrameMs += ms(t2, t3);
-        firstRenderMs += renderer->stats().renderMs;
+        FrameSplitter splitter(world, renderer);
+        first += splitter.run([&] { world.frame(bench::kFrame); });
+        warmMs += elapsedMs(t0, t1), loadMs += elapsedMs(t1, t2);
         eng::log::setSink({});
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["warmUpMs"] = warmMs / n;
     state.counters["loadMs"] = loadMs / n;
-    state.counters["firstFrameMs"] = firstFrameMs / n;
-    state.counters["firstRenderMs"] = firstRenderMs / n;
+    state.counters["firstFrameMs"] = first.total / n;
+    state.counters["firstPhysicsMs"] = first.physics / n;
+    state.counters["firstGameMs"] = first.game() / n;
+    state.counters["firstRenderMs"] = first.render / n;
+    state.counters["firstFinishMs"] = first.finish / n;
 }
 BENCHMARK(BM_LevelStartToFirstFrame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Worst frame over the median over 30 s of driving, drawn, while the level's traffic starts to
 // spawn (from about 10 s in). Wall time on a shared machine takes in other programs' bursts, so
 // the thread's own CPU time is given beside it, and the worst frames with a spawn or a
-// despawn apart from the others (which tells a spawn's cost from the machine's noise).
+// despawn apart from the others (which tells a spawn's cost from the machine's noise). The worst
+// frame of each sort is given with its parts too, beside those of the mean frame.
 void BM_LevelWorstFrame(benchmark::State& state) {
     const auto threadMs = [] {
         timespec ts{};
@@ -193,34 +274,42 @@
         }
         for (int i = 0; i < 25; ++i) level.frame();
         const int spawnsBefore = lc::TrafficSpawnPoint::spawnCount;
+        FrameSplitter splitter(*level.world, renderer);
+        std::vector<FrameParts> frames;
         std::vector<double> ms, cpu;
         std::vector<bool> event;
         for (int i = 0; i < 1500; ++i) {
             const int spawns = lc::TrafficSpawnPoint::spawnCount, despawns = lc::TrafficCarCuller::despawnCount;
-            const auto t0 = Clock::now();
             const double c0 = threadMs();
-            level.frame();
-            renderer->finish();
+            const FrameParts parts = splitter.run([&] { level.frame(); });
             cpu.push_back(threadMs() - c0);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ms.push_back(parts.total);
+            frames.push_back(parts);
             event.push_back(spawns != lc::TrafficSpawnPoint::spawnCount ||
                             despawns != lc::TrafficCarCuller::despawnCount);
         }
         const double med = median(ms), cpuMed = median(cpu);
-        double worstEvent = 0, worstOther = 0, cpuWorstEvent = 0, cpuWorstOther = 0;
-        for (size_t i = 0; i < ms.size(); ++i) {
-            (event[i] ? worstEvent : worstOther) = std::max(event[i] ? worstEvent : worstOther, ms[i]);
-            (event[i] ? cpuWorstEvent : cpuWorstOther) = std::max(event[i] ? cpuWorstEvent : cpuWorstOther, cpu[i]);
+        // Whole frames, chosen by their total: the parts reported belong to one real frame.
+        FrameParts worstEvent, worstOther;
+        double cpuWorstEvent = 0, cpuWorstOther = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            FrameParts& worst = event[i] ? worstEvent : worstOther;
+            if (frames[i].total > worst.total) worst = frames[i];
+            double& cpuWorst = event[i] ? cpuWorstEvent : cpuWorstOther;
+            cpuWorst = std::max(cpuWorst, cpu[i]);
         }
         state.counters["worstOverMedian"] = *std::max_element(ms.begin(), ms.end()) / med;
-        state.counters["spawnFrameOverMedian"] = worstEvent / med;
-        state.counters["otherFrameOverMedian"] = worstOther / med;
+        state.counters["spawnFrameOverMedian"] = worstEvent.total / med;
+        state.counters["otherFrameOverMedian"] = worstOther.total / med;
         state.counters["cpuWorstOverMedian"] = *std::max_element(cpu.begin(), cpu.end()) / cpuMed;
         state.counters["cpuSpawnFrameOverMedian"] = cpuWorstEvent / cpuMed;
         state.counters["cpuOtherFrameOverMedian"] = cpuWorstOther / cpuMed;
         state.counters["medianMs"] = med;
         state.counters["cpuMedianMs"] = cpuMed;
         state.counters["spawns"] = lc::TrafficSpawnPoint::spawnCount - spawnsBefore;
+        splitter.reportMean(state);
+        if (worstEvent.total > 0) splitter.report(state, worstEvent, "WorstSpawn");
+        splitter.report(state, worstOther, "WorstOther");
     }
 }
 BENCHMARK(BM_LevelWorstFrame)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
